When a replay of a recorded session falls behind, the window's person prints the same long message to standard error for each late input. One busy moment during a pen stroke can bury the line that matters under many near-copies, and nothing says how far the replay strayed overall. Report the first late input in full, as today, and drop the repeats. When more than one input was late, print one closing line with how many were late, where that began and ended, and the longest delay. It must also appear when the session ends early. Late inputs are still performed, and the run still counts as strayed.

Today takeInputs compares the entry's device time with the pending input's dueUs. When the two differ, it prints a message with the script position, the expected time and the actual time, and then sets strayed_. Nothing in that branch remembers that an earlier input was already reported, so the branch prints again for every scheduled input that misses its time.

Lateness is rarely a single event. The entrance brings a knock in at its device time, or at once if that time has passed. If the device is busy for a quarter of a second, every input due in that interval therefore comes in late. A recorded pen stroke is a series of press, move and release lines, so one delay can easily cover a whole stroke.

Take three inputs on lines 12, 13 and 14, due at 2.000000, 2.010000 and 2.020000 s, with the device busy until 2.250000 s. The present code prints three messages that differ only in position and expected time, and each one ends by saying that the run no longer follows the session. A reader has to find the first one to learn where the trouble began, and has to subtract times by hand to learn how bad it was.

With the new code, the same inputs give the first message unchanged for line 12. If line 14 is the last scheduled input, one summary follows under the position of line 12. It says that 3 of the 3 recorded inputs taken came in late, up to line 14, and that the longest delay was 0.250000 s at line 12. The other delays are 0.240000 and 0.230000 s, so line 12 is correctly named as the worst.

The header is outside this change, so I cannot give WindowPerson new members. I don't need to, because the whole history of late inputs belongs to one thread. A small class in an unnamed namespace, StrayReport, can live as a local variable of takeInputs for as long as the thread runs. Since no other thread touches it, it needs no lock. strayed_ stays a guarded member, because strayed() reads it from outside that thread.

I considered simply printing only when strayed_ is still false. That would stop the repetition, but it would also hide information: a replay that was late once by a microsecond would look the same as one that was late for its whole second half. The count, the last late position and the longest delay separate those cases, and they cost only a few integers and strings.

I also considered reporting the first input of each late stretch, starting again whenever an input arrives on time. A replay that alternates between on time and late would then print almost as much as it does now. One full message plus one summary has a fixed upper bound for a script, so I prefer that.

The harder question is when to print the summary. It has to come when no further scheduled input can arrive, and before anything that might prevent it. The natural moment is when the last scheduled input has been taken. That input is still counted in scheduled_ at this point, because it counts as done only after perform returns. So, under the lock that already guards the lookup, a pending input with a dueUs and scheduled_ equal to 1 is the last one.

I call finish before perform rather than after it. The end callback does not return, so a summary placed after a quit would never be printed, and a recorded session probably ends with exactly that input. For the same reason, any quit triggers finish, even a live one or one with scheduled inputs still behind it. In a purely live session no scheduled input was ever taken, so finish has nothing to say.

The third way out is tag 0, which ends the thread. The scenario can finish while window inputs are still waiting, and then neither the last input nor a quit is ever taken. Calling finish before the return covers that case. Because up to three places can now call it, finish remembers how many late inputs it has already summed up and stays silent when that number has not changed.

The test on scheduled_ only works if every input has been counted before the first one can be taken, and schedule does not guarantee that today. It counts one line, knocks with it, and then moves on to the next line. If the person's thread runs freely beside it, as it may on the real clock, it can see a count of 1 while more lines are still to come. I therefore store and count all the lines first and knock afterwards, in the same order, with the same times, order numbers and tags. The existing guarantee for finishScheduled still holds, since counting still comes before knocking.

A few edge cases need care. With exactly one late input the full message already says everything, so finish prints nothing until there are at least two. The worst delay is set from the first late input and replaced only by a strictly longer one, so ties keep the earlier position. The comparison remains an exact inequality to the microsecond, so the set of inputs that count as strayed is the same as now.

What callers rely on stays in place. main turns strayed() into kExitExpectFailed when the run would otherwise be fine, and a single late input still sets that flag. The wording of the first message is kept character for character, so anything that searches standard error for it still finds it. The only visible differences are the missing repeats and the additional summary. If the scheduler stops the process because of a deadlock, the summary is lost, but the first message has already been printed.

A test should replay a short script whose inputs fall inside a busy interval. It should check that the full message appears once and that the summary gives the right count, end positions and longest delay. A second script with one late input should produce no summary, and one with every input on time should print neither line. Two more cases are worth pinning down: a recorded quit that comes in after several late inputs, and a session that ends before its last scheduled input. Both must still print the summary exactly once.

@@ -2,11 +2,18 @@
  * Carries out window inputs one at a time on a device thread. post and schedule store an input in
  * pending_ under a fresh tag and knock at the entrance with it; takeInputs takes the tag, removes
  * the input and hands it to perform. Tag 0 is reserved for ending the thread. mutex_ guards the
- * map, the tags and the counters, but is not held while an input is performed.
+ * map, the tags and the counters, but is not held while an input is performed. A StrayReport that
+ * belongs to the thread tells standard error of the scheduled inputs that come in late.
  */
 #include "person/window_person.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ce/screen.h>
 #include <ce/trace.h>
@@ -20,6 +27,57 @@
 namespace ce::cesim {
 
 namespace sc = ce::scenario;
+
+namespace {
+
+// What standard error is told of a replay that strays from its recording. When the device is busy
+// at one input's time, the inputs behind it tend to be late as well, so only the first late one is
+// reported as it comes in, and finish sums them all up in one line. Only the person's thread uses
+// it, so it needs no lock.
+class StrayReport {
+ public:
+  // A scheduled input has come in at device time `us`; false when that is not its time. The times
+  // must match to the microsecond.
+  bool cameIn(const std::string& position, int64_t dueUs, int64_t us) {
+    ++taken_;
+    if (us == dueUs) return true;
+    if (late_ == 0) {
+      first_ = position;
+      std::fprintf(stderr,
+                   "%s: expected the device free for this input at %s s, found it busy until "
+                   "%s s: the run no longer follows the session it was recorded from\n",
+                   position.c_str(), deviceSeconds(dueUs).c_str(), deviceSeconds(us).c_str());
+    }
+    if (late_ == 0 || us - dueUs > worstUs_) {
+      worstUs_ = us - dueUs;
+      worst_ = position;
+    }
+    last_ = position;
+    ++late_;
+    return false;
+  }
+
+  // Sums up the late inputs. A single one was reported in full already, and a call that has
+  // nothing new to tell prints nothing, so every way out of the session may call this.
+  void finish() {
+    if (late_ < 2 || late_ == summedUp_) return;
+    summedUp_ = late_;
+    std::fprintf(stderr,
+                 "%s: %d of the %d recorded inputs taken came in late, from here to %s; the "
+                 "longest delay was %s s, at %s\n",
+                 first_.c_str(), late_, taken_, last_.c_str(), deviceSeconds(worstUs_).c_str(),
+                 worst_.c_str());
+  }
+
+ private:
+  int taken_ = 0;        // scheduled inputs, late or not
+  int late_ = 0;
+  int summedUp_ = 0;     // late_ at the latest summary
+  int64_t worstUs_ = 0;  // the longest delay
+  std::string first_, last_, worst_;  // positions of late inputs
+};
+
+}  // namespace
 
 WindowPerson::WindowPerson(Session& session, std::function<void()> end)
     : session_(session), end_(std::move(end)), pen_(session.controller) {
@@ -58,6 +116,7 @@
 }
 
 void WindowPerson::schedule(const sc::Script& script) {
+  std::vector<std::pair<const sc::Line*, uint64_t>> tagged;
   for (const sc::Line& line : script.lines) {
     const auto* input = std::get_if<sc::WindowInput>(&line.command);
     // An open line is no input to perform, so it gets no tag and is not counted. The others need a
@@ -68,11 +127,14 @@
       std::lock_guard lock(mutex_);
       tag = nextTag_++;
       pending_.emplace(tag, Pending{*input, line.atUs, messageName(line, script.fileName)});
-      // Counted before the knock, so that finishScheduled cannot see zero while this input is
-      // still to come.
       ++scheduled_;
     }
-    entrance_.knockAt(*line.atUs, static_cast<uint64_t>(line.number), tag);
+    tagged.emplace_back(&line, tag);
+  }
+  // Every input is counted before the first knock, so that finishScheduled cannot see zero while
+  // one is still to come, and takeInputs can tell the last one by the count.
+  for (const auto& [line, tag] : tagged) {
+    entrance_.knockAt(*line->atUs, static_cast<uint64_t>(line->number), tag);
   }
 }
 
@@ -88,27 +150,31 @@
 }
 
 void WindowPerson::takeInputs() {
+  StrayReport stray;
   for (;;) {
     const ce::sched::Entry entry = entrance_.take();
-    if (entry.tag == 0) return;
+    if (entry.tag == 0) {
+      // The session may end while scheduled inputs are still to come.
+      stray.finish();
+      return;
+    }
     Pending pending;
+    bool lastScheduled = false;
     {
       std::lock_guard lock(mutex_);
       auto found = pending_.find(entry.tag);
       pending = std::move(found->second);
       pending_.erase(found);
-    }
-    // The times must match to the microsecond; a later entry is reported and remembered, but the
-    // input is still performed.
-    if (pending.dueUs && entry.us != *pending.dueUs) {
-      std::fprintf(stderr,
-                   "%s: expected the device free for this input at %s s, found it busy until "
-                   "%s s: the run no longer follows the session it was recorded from\n",
-                   pending.position.c_str(), deviceSeconds(*pending.dueUs).c_str(),
-                   deviceSeconds(entry.us).c_str());
+      // This input is itself still counted until it has been performed.
+      lastScheduled = pending.dueUs && scheduled_ == 1;
+    }
+    // A late input is remembered for strayed, but it is still performed.
+    if (pending.dueUs && !stray.cameIn(pending.position, *pending.dueUs, entry.us)) {
       std::lock_guard lock(mutex_);
       strayed_ = true;
     }
+    // Before the input is performed, since a quit does not come back from perform.
+    if (lastScheduled || pending.input.kind == sc::WindowInput::Kind::quit) stray.finish();
     perform(pending.input, entry.us);
     // Live inputs were never counted. A scheduled one counts as done only after perform returns,
     // so finishScheduled waits for its effect too.
